Recorded pings and pings from other units carry their own sample period, which can differ from the 26 microseconds of a locally acquired ping. The accumulators ignore that period and store the samples one for one. The depth, however, is kept in 26-microsecond samples, so bottom and fish echoes of such a ping land at the wrong depth and do not line up with other pings merged into the same column. Bring samples and fish of pings with another period onto the 26-microsecond scale. Pings at 26 microseconds, or with no period given, must come out as today.

Both writers, vPlaceInAccumulator and vOverwriteAccumulator, treat a ping as a plain run of bytes. They cut u32NumberOfSamples to ACC_MAX_SAMPLES, copy or merge that many bytes into the half in use, and copy the same bytes into pu8RtsData. Neither of them looks at u32SamplePeriodMicroSeconds, although every PING_DESCRIPTOR carries it.

The depth goes another way. vTakePosition stores u32DepthToSamples(p->fDepthMetres), and the accumulator's declaration says that this value is in 26-microsecond samples. So one accumulator can hold samples on the ping's own time scale next to a depth on the 26-microsecond scale. The two agree only when the ping was sampled every 26 microseconds, which u_ping.h promises for locally acquired pings only.

A concrete case shows the size of the error. Take a ping at 52 microseconds per sample from a bottom at 10 m, with sound at 1463 m/s. The round trip is about 13,670 microseconds, so the bottom echo sits near sample 263 of the ping, and the present lines store it near sample 263 of the half. The depth of the same ping becomes 526 samples. Anything that starts or marks a column at that depth is then a factor of two away from the echo.

Merging makes it worse. The loop in vPlaceInAccumulator takes the larger of d[i] and s[i], which makes sense only if index i means the same echo time in both. After a 26-microsecond ping, a 52-microsecond ping is merged with its echoes at half their proper index, and the column shows two bottoms. The fish have the same problem, because u32DepthInSamples of a FISH_TARGET is a sample index of the ping, and S_FISHMARK_vMergeFishTargetLists compares those indexes with the fish already gathered.

I could instead remember the period and let the readers convert. That does not fit, because one half can collect pings of several periods, and neither RETURN_ACCUMULATOR nor TSU_STORE_COLUMN has a field for a period. Converting the depth to the ping's own scale is no better: the smoothed depth would then average numbers of different units. The conversion therefore belongs at the entrance, so that an accumulator has one scale and its readers can stay as they are.

Resampling needs somewhere to put the result. I do not want another 55,000-byte buffer, and pu8RtsData already receives the newest ping under the same lock. So the ping goes there first, through u32StoreRtsData, and the merge or overwrite then reads from a.pu8RtsData instead of from the descriptor. This also puts the real-time strip on the 26-microsecond scale. For a ping at 26 microseconds the helper does the same memcpy as before, so the later copy sees the same bytes and the same k.

For another period the helper computes the number of 26-microsecond cells that the ping covers, rounded up so that a partly covered last cell is kept. It then hands the span to vResampleSpan. When samples are stretched, the resampler picks them at a fixed step; when they are shrunk, it keeps the strongest of each group. The second property matters here, because a ping with a shorter period must not lose a narrow echo.

The input span passed to vResampleSpan is k * PING_SAMPLE_PERIOD_US / period rather than simply the number of valid samples. For 1,000 samples at 40 microseconds, k is 1,539 and the span is 1,000. The difference shows when the result does not fit: 40,000 samples at 52 microseconds need 80,000 cells, which are cut to 55,000, and the span becomes 27,500 input samples. Passing all 40,000 would squeeze the whole ping into the buffer and put every echo at the wrong depth again.

Fish need a different rounding from the count. A fish is one sample, and it should land in the cell that holds this sample's echo, so u32GridIndex rounds down. At 13 microseconds, samples 2 and 3 share cell 1; rounding to the nearest would send sample 3 to cell 2, beside its own echo. At 52 microseconds, sample 3 begins at cell 6. A fish deeper than the cut keeps its true depth, although the column holds no sample for it.

The fish list arrives through a const pointer, and the caller may still use it, so I convert a local copy made with S_FISHMARK_vCopyFishTargetList. The loop is bounded by FISH_MAX_TARGETS, because the copied count itself may be above six while only six entries are valid. The elongations in FISH_CRITERIA are in microseconds and need no conversion. At 26 microseconds the caller's list goes to the merge directly, as it does now.

A period of 0 needs a decision, since it would also be a divisor. u32PeriodOf treats it as 26, which is what the present lines effectively assume for every ping, so a descriptor that never had the field filled in gives the result it gives today. The products are formed in 64 bits, because a received period can be any U32 value, and u32GridIndex limits its result to what a U32 can hold.

The locking does not change in kind. The conversion runs under the beam's accumulator lock, where the copies already ran, so a reader never sees a half-converted ping. It costs one resampling pass for a ping with another period and nothing noticeable for a local one. What I still have to check is that the processing task passes offsets and counts for the real-time strip in 26-microsecond samples; that is probably so, as the strip has no notion of a period.

A test should place a 52-microsecond ping with a single strong sample at index 100, then take the column at full resolution through the zoom destination. The present lines give the echo at 100; the new ones should give it at cells 200 and 201, with twice the number of samples, and the fish handed in at 100 should come back at 200. A 13-microsecond ping with a one-sample echo at index 3 should show it in cell 1.

Further cases worth pinning down are a 26-microsecond ping followed by a 52-microsecond one of the same depth, whose bottoms must fall together in the merged half, and the same conversion through vOverwriteAccumulator and T_N_PROCESS_vGetRtsDataForDisplay. The 40,000-sample ping at 52 microseconds should fill exactly 55,000 samples, with an echo at input sample 20,000 near 40,000. Finally, periods 0 and 26 should give byte-for-byte equal columns.

@@ -1,4 +1,5 @@
-// The per-beam accumulators and the display column.
+// The per-beam accumulators and the display column. Everything in an accumulator lies on one time
+// grid of 26 microseconds per sample, whatever the sample period of the pings that went into it.
 #include "sonar/t_n_process_acc.h"
 
 #include <string.h>
@@ -105,6 +106,56 @@
   a.Location = p->Location;
   a.fDepthMetres = p->fDepthMetres;
   a.u32DepthInSamples = u32DepthToSamples(p->fDepthMetres);
+}
+
+// The time between two samples of a ping. A recording or another unit may have sampled at another
+// rate than this unit does; a descriptor without a period (0) counts as locally acquired.
+U32 u32PeriodOf(const PING_DESCRIPTOR* p) {
+  return p->u32SamplePeriodMicroSeconds ? p->u32SamplePeriodMicroSeconds : PING_SAMPLE_PERIOD_US;
+}
+
+// The accumulator sample in which sample i of a ping of this period begins.
+U32 u32GridIndex(U32 i, U32 period) {
+  // Rounded down, so that an echo's index stays with its samples. Example: at 13 us samples 2 and 3
+  // share accumulator sample 1; at 52 us sample 3 begins at accumulator sample 6.
+  const U64 g = static_cast<U64>(i) * period / PING_SAMPLE_PERIOD_US;
+  return static_cast<U32>(std::min<U64>(g, UINT32_MAX));
+}
+
+// Makes the samples the beam's newest ping, brought onto the accumulator's grid, and returns how
+// many accumulator samples they cover.
+U32 u32StoreRtsData(RETURN_ACCUMULATOR& a, const U8* s, U32 count, U32 period) {
+  const U32 valid = std::min(count, ACC_MAX_SAMPLES);
+  U32 k = valid;
+  if (period == PING_SAMPLE_PERIOD_US) {
+    memcpy(a.pu8RtsData, s, k);
+  } else {
+    // Rounded up, so a partly covered last cell is kept. Example: 1,000 samples at 40 us cover
+    // 1,539 cells.
+    const U64 cells = (static_cast<U64>(valid) * period + PING_SAMPLE_PERIOD_US - 1) / PING_SAMPLE_PERIOD_US;
+    k = static_cast<U32>(std::min<U64>(cells, ACC_MAX_SAMPLES));
+    // The input span is worked out from the cells kept, not from the samples at hand: a ping too
+    // long for the room loses its far end and is not squeezed. Example: 40,000 samples at 52 us
+    // would need 80,000 cells; the 55,000 kept show the first 27,500 samples.
+    vResampleSpan(s, valid, 0, k * PING_SAMPLE_PERIOD_US / period, a.pu8RtsData, k);
+  }
+  a.u32RtsSamples = k;
+  return k;
+}
+
+// Merges a ping's fish, whose depths are sample indexes of that ping, into the accumulator's list.
+void vMergeFish(RETURN_ACCUMULATOR& a, const FISH_TARGET_LIST* pFish, U32 period) {
+  if (period == PING_SAMPLE_PERIOD_US) {
+    S_FISHMARK_vMergeFishTargetLists(&a.FishTargetList, pFish);
+    return;
+  }
+  // The caller's list stays as it is; only this copy is moved onto the grid.
+  FISH_TARGET_LIST onGrid = {};
+  S_FISHMARK_vCopyFishTargetList(&onGrid, pFish);
+  const U32 n = std::min<U32>(onGrid.u8NumberOfTargets, FISH_MAX_TARGETS);
+  for (U32 i = 0; i < n; i++)
+    onGrid.target[i].u32DepthInSamples = u32GridIndex(onGrid.target[i].u32DepthInSamples, period);
+  S_FISHMARK_vMergeFishTargetLists(&a.FishTargetList, &onGrid);
 }
 
 // The boat's heading for a column: the compass items first, then GPS.
@@ -236,12 +287,16 @@
   const bool bOwnGain = Beam == 3 || (Beam == 2 && !bOneOf(pReturn->u8Transducer, {15, 17, 18}));
   // The display-gain buffer is not tied to a beam or a descriptor, so it must still hold this very
   // ping when the merge runs.
-  const U8* s = bOwnGain ? pReturn->pu8TvgdData : S_FILTER_pu8TmpTvgData();
-  if (s == nullptr) return;
-  const U32 k = std::min(pReturn->u32NumberOfSamples, ACC_MAX_SAMPLES);
+  const U8* pPing = bOwnGain ? pReturn->pu8TvgdData : S_FILTER_pu8TmpTvgData();
+  if (pPing == nullptr) return;
+  const U32 period = u32PeriodOf(pReturn);
   L_MUTEX_Hold hold(s_aAccumulatorLock[Beam]);
   RETURN_ACCUMULATOR& a = Accumulator[Beam];
   const U32 u = a.u8Use & 1;
+  // The merge reads the ping from the real-time data, where its samples are already on the grid, so
+  // index i is the same echo time in s and d.
+  const U32 k = u32StoreRtsData(a, pPing, pReturn->u32NumberOfSamples, period);
+  const U8* s = a.pu8RtsData;
   U8* d = a.pu8Data[u];
   // m is the overlap of old and new samples. Example: a half holding 10, 50, 20 and a ping of 30,
   // 40, 25, 5 give m = 3 and the result 30, 50, 25, 5. After a take the count is 0, so m is 0 and
@@ -250,9 +305,7 @@
   const U32 m = std::min(a.u32NumberOfSamples[u], k);
   for (U32 i = 0; i < m; i++) d[i] = d[i] > s[i] ? d[i] : s[i];
   memcpy(d + m, s + m, k - m);
-  memcpy(a.pu8RtsData, s, k);
   a.u32NumberOfSamples[u] = std::max(a.u32NumberOfSamples[u], k);
-  a.u32RtsSamples = k;
   vTakePosition(a, pReturn);
   // A simulated ping or an unset average takes the depth directly; a ping without a depth (0)
   // leaves the average alone. Example: old 800 and new 880 give (5,600 + 880) / 8 = 810.
@@ -262,24 +315,21 @@
     a.u32SmoothedDepthInSamples =
         static_cast<U32>((7 * static_cast<U64>(a.u32SmoothedDepthInSamples) + a.u32DepthInSamples) >> 3);
   vTakeNoiseFlag(a, Beam);
-  if (pFishTargetList) S_FISHMARK_vMergeFishTargetLists(&a.FishTargetList, pFishTargetList);
+  if (pFishTargetList) vMergeFish(a, pFishTargetList, period);
   if (a.u32TimeStamp == 0) a.u32TimeStamp = pReturn->u32TimeStampMilliSeconds;
   if (a.u32PingIndex == 0) a.u32PingIndex = pReturn->u32PingIndex;
 }
 
 void vOverwriteAccumulator(BEAM Beam, const PING_DESCRIPTOR* pReturn) {
   if (!bValidBeam(Beam) || pReturn == nullptr || pReturn->pu8TvgdData == nullptr) return;
-  const U8* s = pReturn->pu8TvgdData;
-  const U32 k = std::min(pReturn->u32NumberOfSamples, ACC_MAX_SAMPLES);
   L_MUTEX_Hold hold(s_aAccumulatorLock[Beam]);
   RETURN_ACCUMULATOR& a = Accumulator[Beam];
   const U32 u = a.u8Use & 1;
-  memcpy(a.pu8Data[u], s, k);
-  memcpy(a.pu8RtsData, s, k);
+  const U32 k = u32StoreRtsData(a, pReturn->pu8TvgdData, pReturn->u32NumberOfSamples, u32PeriodOf(pReturn));
+  memcpy(a.pu8Data[u], a.pu8RtsData, k);
   // Unlike in a merge the count may shrink here: samples of an earlier, longer ping must not show
   // behind the new one.
   a.u32NumberOfSamples[u] = k;
-  a.u32RtsSamples = k;
   vTakePosition(a, pReturn);
   a.u32SmoothedDepthInSamples = a.u32DepthInSamples;
   vTakeNoiseFlag(a, Beam);
